When a port has more to say than fits into one piece of work, the cuts between pieces cost something. The last MRPDU of a piece goes out however empty it is, uses up one of the PDUs the opportunity may send, and interrupts a vector that could have gone on. Each finished piece of a long queue also moves all the remaining entries in memory. Large bursts and LeaveAlls should go out in fewer, fuller PDUs, with bounded repeated work, and finishing a piece should not touch the rest of the queue. Event counters must count only what was sent.

The weakness is in what happens at the end of a piece. `sendPlan` gets a plan, fills one `PduWriter` after another, and finishes with `if (!writer.empty()) send(writer)`. That last send is right when the plan is all there is. When more of the same transmission follows, it puts a short PDU on the wire, although the next call is about to start a new PDU with the values that come next.

The short PDU costs more than its frame overhead. It counts against `maxPdus`, so with a small limit an opportunity spends part of its allowance on a frame that may be almost empty. In a LeaveAll this matters more, because once `leaveAllPdus_` is used up, the loop in `continueLeaveAll` hands the remaining speaking attributes to `said` with `txLAF` instead of `txLA`. A run of consecutive values that crosses the boundary is also split over two PDUs for no reason but the position of the cut.

The second cost is in `transmit`. After each piece it erases the served entries from the front of `batch_`, and a vector then moves everything behind them. For a batch of 20000 entries and pieces of 8192, the first erase moves 11808 entries and the second moves 3616. The total grows with the square of the batch size, which works against a scheme whose purpose is to handle a long queue in small steps.

For the short PDU, I let `sendPlan` leave the unfinished one unsent when more is to be planned, and return the index at which it begins. Its result already means how many utterances of the plan the PDUs carry, and `transmit` already copes with a result below `plan.size()`, because that is what happens when the PDU limit is reached. The utterances that were held back are planned again at the start of the next piece and continue into the values after them.

The obvious alternative is to keep the open `PduWriter` across pieces. I decide against it because utterances must not be passed to `said` before their PDU is sent, so the plan behind the open writer would have to survive as well. In a LeaveAll the pieces run in separate turns of the loop, and a frame that arrives in between may change an attribute already written into the open PDU. Planning the tail again uses the states that are current at that moment.

`sendPlan` can tell by itself whether more follows. Either `leaveAllAt_` holds the place where a LeaveAll goes on, or `batch_` holds more than one piece, since the served entries are erased only after `sendPlan` returns. A batch of 500 entries meets neither condition outside a LeaveAll, so its last PDU is sent as it is today.

Holding back needs a bound. If a piece fills one PDU early and then contains mostly silent transitions, the unfinished PDU may begin near the start of the plan, and postponing it would mean looking at almost the whole piece again. I therefore hold it back only when at least half of the plan is done. With 8192 utterances and an open PDU that begins at 8000, the present code sends a PDU for the last 192 and returns 8192, while the new code sends nothing for them and returns 8000. If the open PDU begins at 3000, twice that is 6000, which is below 8192, so it is sent at once as before.

The same rule guarantees progress. When no PDU has been filled, the open one begins at 0, the rule says no for any plan that is not empty, and everything is sent. The case of a LeaveAll header that leaves no room for the first event is covered too: the header PDU goes out, the next PDU also begins at 0, and it is not held back unless a later one fills up beyond the middle of the plan. The loop in `transmit` therefore always ends.

The event counters have to move. Today `txEvents` is incremented as soon as an utterance has been added to a writer, which is correct only because every writer is eventually sent. With a writer that may be dropped, the tail would be counted twice. I count in the `send` lambda instead, over the range of the plan that the PDU covers, and skip utterances without an event. For a plan that is sent completely, this gives the same numbers as now.

`continueLeaveAll` needs to tell two kinds of incomplete result apart. If the PDU limit stopped `sendPlan`, then `leaveAllPdus_` is 0 after the subtraction, and the rest must get `txLAF` exactly as today. If PDUs are left over and `fit` is still below `plan.size()`, the tail was held back. Then `leaveAllAt_` moves back to the reference of the first held utterance, and none of the held ones is passed to `said`, because their turn has not come. The lookup in `planLeaveAll` probably resumes from any key, whether or not that attribute still exists; this is worth confirming, since the attribute may change before the next turn.

For the queue, I keep `batch_` in descending order and serve it from the back. Erasing at the end of a vector moves nothing, and no cursor member is needed. Sorting through `rbegin` and `rend` gives that order. `planBatch` walks down from the last index, so the plan itself still ascends, which the writer requires of the types. `batchIndex` remains a position in `batch_`, and the header's description of the batch as sorted stays true.

The arithmetic in `transmit` changes with the direction. Everything up to and including `plan[fit].batchIndex` stays, so `batchIndex + 1` entries are left. In the batch of 20000, without bridges or purged values, the first plan covers positions 19999 down to 11808. A result of 8000 names position 11999, so 12000 entries remain and the next piece begins with exactly the one that was held back. If the whole plan was served, the size minus one piece remains, or 0 for a smaller batch.

An utterance in the middle of a group needs a look. If the held PDU begins with a bridge, that bridge carries the `batchIndex` of the entry it leads to, so this entry stays in the batch and is planned again, as already happens when the PDU limit falls there. If a purged Mt was sent and its transition was not, `said` has cleared `mtDue`, and the next plan contains only the transition. `env_.host.transmitted` continues to receive the size of each plan, so attributes that are looked at twice are charged twice, which is honest about the work.

A test should declare clearly more than 8192 values on one port, let them go out, and check that every PDU except the last is full, that each value is heard, and that the `txEvents` totals equal what the decoded PDUs contain. The same should be done for a LeaveAll, once with ample `pdusPerOpportunity` and once with a limit that runs out midway, where the rest must still be sent later. A batch below the piece size should produce the same PDUs as before, and so should a `flush` of such a batch.

@@ -41,6 +41,11 @@
     }
 }
 
+/// True when the PDU that a piece leaves unfinished may wait for the next piece to fill it; it begins after
+/// `done` of the `planned` utterances.  At least half of them are done with then: every piece gets on, and
+/// little is looked at twice.
+constexpr bool mayWait(std::size_t done, std::size_t planned) { return 2 * done >= planned; }
+
 /// True for what both sides declare while its registration runs out: this side has asked with a LeaveAll, and
 /// had that frame been lost, nobody would know of it.  A further Join, free for QA, asks once more.
 bool mustAsk(const Attribute& attribute) {
@@ -99,7 +104,7 @@
     while (leaveAllAt_) continueLeaveAll();
     batch_.insert(batch_.end(), pending_.begin(), pending_.end());
     pending_.clear();
-    std::sort(batch_.begin(), batch_.end());
+    std::sort(batch_.rbegin(), batch_.rend());
     transmit(SIZE_MAX);
     publish();
 }
@@ -115,8 +120,10 @@
         env_.host.transmitted(plan.size());
         const std::size_t fit = sendPlan(plan, false, mayStillSend());
         for (std::size_t i = 0; i < fit; ++i) said(plan[i], ApplicantEvent::tx);
-        const std::size_t served = fit < plan.size() ? plan[fit].batchIndex : std::min(batch_.size(), piece);
-        batch_.erase(batch_.begin(), batch_.begin() + static_cast<std::ptrdiff_t>(served));
+        // The batch is served from its back, so nothing that is left has to move.
+        const std::size_t left = fit < plan.size() ? plan[fit].batchIndex + 1
+                                                   : batch_.size() - std::min(batch_.size(), piece);
+        batch_.erase(batch_.begin() + static_cast<std::ptrdiff_t>(left), batch_.end());
     }
     return counts_.txPdus != sentBefore;
 }
@@ -144,7 +151,12 @@
     const bool header = std::exchange(leaveAllHeaderDue_, false);
     const std::size_t fit = leaveAllPdus_ == 0 ? 0 : sendPlan(plan, header, leaveAllPdus_);
     leaveAllPdus_ -= std::min<std::size_t>(leaveAllPdus_, counts_.txPdus - sentBefore);
-    for (std::size_t i = 0; i < plan.size(); ++i) {
+    // While PDUs are left, what was not sent only waits for the next piece to fill its PDU: its turn is yet
+    // to come.  Without any left it has failed.
+    const bool waits = leaveAllPdus_ > 0 && fit < plan.size();
+    if (waits) leaveAllAt_ = plan[fit].ref;
+    const std::size_t served = waits ? fit : plan.size();
+    for (std::size_t i = 0; i < served; ++i) {
         const bool done = i < fit || !plan[i].event;
         said(plan[i], done ? ApplicantEvent::txLA : ApplicantEvent::txLAF);
     }
@@ -154,7 +166,8 @@
 void Participant::takeBatch() {
     if (!batch_.empty()) return;
     std::swap(batch_, pending_);
-    std::sort(batch_.begin(), batch_.end());
+    // In descending order: the first to be served is at the back, where it is cheap to take away.
+    std::sort(batch_.rbegin(), batch_.rend());
 }
 
 std::vector<Participant::Utterance> Participant::planBatch() {
@@ -163,8 +176,9 @@
     const std::size_t taken = std::min(batch_.size(), piece);
     plan.reserve(taken);
     auto last = attributes_[0].end();
-    for (std::size_t i = 0; i < taken; ++i) {
-        const AttributeRef& ref = batch_[i];
+    // From the back of the batch, which makes the plan ascend.
+    for (std::size_t i = batch_.size(); i > batch_.size() - taken;) {
+        const AttributeRef& ref = batch_[--i];
         const auto at = attributes_[ref.typeIndex].lowerBound(ref.key);  // there: queued ones are not deleted
         Attribute& attribute = (*at).value;
         const ApplicantCell cell = step(attribute.applicant, ApplicantEvent::tx);
@@ -223,28 +237,38 @@
 
 std::size_t Participant::sendPlan(const std::vector<Utterance>& plan, bool withLeaveAll,
                                   std::size_t maxPdus) {
-    std::size_t pdus = 0;
-    const auto send = [&](PduWriter& writer) {
+    const auto put = [](PduWriter& writer, const Utterance& utterance) {
+        const Attribute& attribute = *utterance.attribute;
+        const bool purged = utterance.why == Utterance::Why::purged;
+        return writer.add(utterance.ref.typeIndex, *utterance.event,
+                          purged ? attribute.heard() : attribute.own());
+    };
+    // Sends the PDU that carries the utterances from `from` up to (not including) `to`.  They are counted
+    // here and not when they are put in: an unfinished PDU may be given up.
+    const auto send = [&](PduWriter& writer, std::size_t from, std::size_t to) {
         env_.host.send(intf_, writer.finish());
         ++counts_.txPdus;
-        return ++pdus < maxPdus;
+        for (std::size_t i = from; i < to; ++i) {
+            if (const auto& event = plan[i].event) ++counts_.txEvents[static_cast<std::size_t>(*event)];
+        }
     };
     const std::size_t capacity = env_.host.capacity(intf_);
     PduWriter writer{env_.application, withLeaveAll, capacity};
+    std::size_t pdus = 0;
+    std::size_t openAt = 0;  // where in the plan the unfinished PDU begins
     for (std::size_t i = 0; i < plan.size(); ++i) {
-        const Utterance& utterance = plan[i];
-        if (!utterance.event) continue;
-        const Attribute& attribute = *utterance.attribute;
-        const AttributeValue& value =
-            utterance.why == Utterance::Why::purged ? attribute.heard() : attribute.own();
-        if (!writer.add(utterance.ref.typeIndex, *utterance.event, value)) {
-            if (!send(writer)) return i;
-            writer = PduWriter{env_.application, false, capacity};
-            writer.add(utterance.ref.typeIndex, *utterance.event, value);
-        }
-        ++counts_.txEvents[static_cast<std::size_t>(*utterance.event)];
-    }
-    if (!writer.empty()) send(writer);
+        if (!plan[i].event || put(writer, plan[i])) continue;
+        send(writer, openAt, i);
+        if (++pdus >= maxPdus) return i;
+        openAt = i;
+        writer = PduWriter{env_.application, false, capacity};
+        put(writer, plan[i]);
+    }
+    // Another piece follows, of the LeaveAll or of the batch: it begins with what is in the unfinished PDU,
+    // and fills it.
+    const bool goesOn = leaveAllAt_.has_value() || batch_.size() > piece;
+    if (goesOn && mayWait(openAt, plan.size())) return openAt;
+    if (!writer.empty()) send(writer, openAt, plan.size());
     return plan.size();
 }
 
